When command lines are sent to a component, the command file is overwritten before anyone knows whether the component exists. If the reader or station name is unknown, or the component type is not a valid one, nothing is sent. The file has still lost its previous content and holds lines meant for no controller, which a later send could pick up. In these cases the command file should stay as it was, and the caller should still get the lookup's result or the invalid-type error. Sends to components that are found must work as they do today.

The `sendLines` overload that takes a `compType` and a `compName` does two things in a fixed order. It calls `context_.CommandFile().write(lines)`, and then it hands `CmSendCommand` to `sendToComp`. The component is resolved only in that second step, so the file has already been replaced by the time a lookup can fail. For a reader the lookup is `Readers().getControllerAddr`, and a nonzero result is returned without a send. For a station it is `Stations().getId`, and -1 is returned without a send.

The result is right in those cases, but the side effect is not. `write` is declared as `fopen`, `fprint` of each line and `fclose` in one call, and `fopen` empties the file. The `isFull` flag of `CommandFile` is documented as staying set after `fclose`, because the sender uses it to see whether there is anything to send. After a failed lookup the file therefore looks ready to go, although its lines were addressed to nobody. A later plain `CmSendCommand` would probably deliver them to a controller that was never meant to have them. Callers such as the card clearing in `cardholder.cpp` and `card_erasing.cpp` pass component names straight into this overload, so a wrong name does reach it.

The remedy is to settle the destination first and write afterwards. The overload that takes a `ControllerPlace` already writes the lines and calls `Send` with `place.station` and `place.address`. Once a reader or station has become a `ControllerPlace`, the component overload can pass it on to that one. The order of writing and sending for a known place then stays defined in one spot, and I move the comment about that order there.

`sendToReader` and `sendToStation` each contain the lookup that I need, but tied to an immediate `Send`. I don't want a second copy of both lookups in `sendLines`, so I move them into a file-local function, `locate`, which fills a `ControllerPlace` and returns 0 or the lookup's own nonzero result. The two existing members use it as well. It takes the `CommContext` as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

I also consider keeping the write first and emptying or restoring the file after a failed lookup. That is worse, because the earlier lines would have to be remembered, and an error between the two steps would still leave the wrong content. Another idea is to test the name in `sendLines` and then call `sendToComp` as before, but that looks the same name up twice. Since the table's lookups report a name that they cannot find, an unknown name must be looked up exactly once so that it is reported once.

Take `sendLines({"31020000240024002400"}, CTReader, "x")` where no reader is called x. Today the file is replaced by that one line, `getControllerAddr` gives -1, and the caller gets -1. With the new order `locate` returns -1 first, `sendLines` returns it, and the command file is not touched. The result is the same -1, and the lookup still runs once.

Now take `CTStation` with the name of a station whose `Id` is 3. Today the file is written and `Send(CmSendCommand, 3, CmToEachController)` follows. Afterwards `locate` sets the place to station 3 with the address `CmToEachController`, which is 0, and returns 0. The other overload then writes the file and makes the same `Send` call. For an unknown station, `getId` gives -1, and `locate` passes that -1 on as its result.

A `compType` outside the enum needs its own path, because automation clients can pass any number. Such a value matches no case, so the code after the `switch` goes to `sendToComp`, just as today, but without writing first. The call and its arguments are the same as now, so the error and its number should not change. The active stations keep the present order: the file is written, then they are sent to. They have no name that could be wrong, so I leave their query and its error handling alone. `sendToActiveStations` is called directly there, which is where `sendToComp` presumably leads for this type anyway.

One consequence follows from the order. If a name is unknown and the command file could not be written either, the caller now gets the lookup's result, whereas today the write failure is raised before any lookup. That seems right to me, since there is nothing to write for. When the component is found, a failing write is still raised to the caller from the same kind of call, outside any `attempt` of `sendLines` itself.

A test should write known lines to the command file, call `sendLines` with an unknown reader, an unknown station and an invalid type, and check that the content is unchanged each time. It should also check the results: -1 for the two names and the invalid-argument number for the type. A counterpart with a known reader and a known station should show that the new lines are in the file when the driver is called. The comment above `sendToReader` describes the order of writing and sending, so it has to state the new condition too.

@@ -9,24 +9,40 @@
 
 namespace voxa {
 
+namespace {
+
+// Finds the place of a reader or a station, which is every controller of its line. A nonzero result is
+// that of the lookup, and place has no meaning then.
+std::int16_t locate(CommContext& context, const Component& component, ControllerPlace& place) {
+  if (component.type == CTReader) {
+    return context.Readers().getControllerAddr(component.name, place.station, place.address);
+  }
+  // getId gives -1 for a name it does not know, and that -1 is the result.
+  place = {context.Stations().getId(component.name), CmToEachController};
+  return place.station == -1 ? place.station : std::int16_t{0};
+}
+
+}  // namespace
+
 // Turns a send aimed at a component into single sends by resolving it to a station and a
 // controller address and calling Send. A reader is resolved through Readers().getControllerAddr, a
 // station through Stations().getId with the address CmToEachController, and the active stations
 // through a query that sends once per station. The sendLines overloads write the lines to the
-// command file before they send CmSendCommand. A nonzero lookup result or send result is handed
-// back to the caller in place of a send.
+// command file before they send CmSendCommand. For a reader or station that is not found, and for
+// an unknown component type, they leave the file as it is. A nonzero lookup result or send result
+// is handed back to the caller.
 std::int16_t Com::sendToReader(ComCommandsEnum command, const std::string& readerName) {
-  std::int16_t station = 0;
-  std::int16_t address = 0;
-  const std::int16_t found = context_.Readers().getControllerAddr(readerName, station, address);
+  ControllerPlace place;
+  const std::int16_t found = locate(context_, {CTReader, readerName}, place);
   // A nonzero result from the lookup is returned as it is, and nothing is sent.
-  return found == 0 ? Send(command, station, address) : found;
+  return found == 0 ? Send(command, place.station, place.address) : found;
 }
 
 std::int16_t Com::sendToStation(ComCommandsEnum command, const std::string& stationName) {
-  const std::int16_t station = context_.Stations().getId(stationName);
-  // getId gives -1 for a name it does not know, and that -1 is returned without a send.
-  return station == -1 ? station : Send(command, station, CmToEachController);
+  ControllerPlace place;
+  const std::int16_t found = locate(context_, {CTStation, stationName}, place);
+  // The -1 of a name that is not known is returned without a send.
+  return found == 0 ? Send(command, place.station, place.address) : found;
 }
 
 std::int16_t Com::eachActiveStation(ComCommandsEnum command, std::int16_t address) {
@@ -67,12 +83,25 @@
 
 std::int16_t Com::sendLines(const std::vector<std::string>& lines, ComponentType compType,
                             const std::string& compName) {
-  // The command file is written before the CmSendCommand send, so that send follows the new lines.
-  context_.CommandFile().write(lines);
+  switch (compType) {
+    case CTReader:
+    case CTStation: {
+      ControllerPlace place;
+      const std::int16_t found = locate(context_, {compType, compName}, place);
+      // Without a place nothing is sent, and the command file keeps what it holds.
+      return found == 0 ? sendLines(lines, place) : found;
+    }
+    case CTActiveStations:
+      context_.CommandFile().write(lines);
+      return sendToActiveStations(CmSendCommand);
+  }
+  // Reached only for a compType outside the enum: sendToComp gives the error, and the command file
+  // keeps what it holds.
   return sendToComp(CmSendCommand, compType, compName);
 }
 
 std::int16_t Com::sendLines(const std::vector<std::string>& lines, const ControllerPlace& place) {
+  // The command file is written before the CmSendCommand send, so that send follows the new lines.
   context_.CommandFile().write(lines);
   return Send(CmSendCommand, place.station, place.address);
 }
